Pressing jump a moment after walking off an edge does nothing today: the jump is accepted only while the player is grounded, so a press that comes slightly late is lost and the player just drops. Accept a jump for a short moment after the ground was left, with the usual take-off speed and the usual conditions for jumping. A player who is already in a jump must not get a second leap in the air from this. A late jump should count as leaving the ground at the moment of the press, so that air control lasts as long as after an ordinary jump.

Update ends by calling UpdateJump only when grounded is true. As soon as the ground probe reports that the floor is gone, a jump press is not looked at any more. A player running toward a gap tends to press at the very edge, and a press that lands one or two frames too late is simply dropped. Nothing in the take-off itself needs the floor, because it sets the vertical velocity outright and keeps v.x and v.z.

The information for a grace window already exists. TrackGroundAndAir stores in airTime the moment the ground was left, so I can compare airTime plus a short constant with now and need no new field. The delicate part is the order of the ticks. airTime is written by the first physics tick that starts in the air, and airTimeState is cleared in the same step. A frame may run after grounded has turned false but before that write, and airTime then still holds the time of some earlier fall. While airTimeState is set and grounded is false, the ground has therefore only just been lost, and I treat that as inside the window.

The window must stay closed for a player who is jumping. That prevents a double jump, and it also protects the landing code: the first branch of UpdateJump takes a set jumping flag, more than 0.05 s after take-off, as proof of a landing. If UpdateJump ran in mid-air with jumping set, it would play the landing sound and end the jump. Testing !jumping in Update keeps that reading valid, so the landing branch itself stays untouched. The comment above UpdateJump says it runs only while grounded, and that has to be reworded.

Take a player who leaves an edge at 10.00 and presses jump at 10.10. Under the present lines grounded is false, UpdateJump is skipped and the press has no effect. With a grace of 0.15, 10.00 + 0.15 is greater than 10.10, so UpdateJump runs. With the header defaults of 3 for jumpSpeed and 15 for gravity, the vertical velocity becomes the square root of 90, about 9.5 units per second, whatever fall speed had built up. A press at 10.20 is outside the window and is still ignored.

The time of leaving the ground needs care as well. After an ordinary jump the next airborne physics tick stores airTime, and the air steering counts from there. In the late case airTime already holds 10.00, so part of the steering time would be used up before the leap starts. I set airTime to now when the take-off happens without ground. If airTimeState is still set, the next airborne physics tick overwrites it with almost the same value, which does no harm. fallStartLevel is left alone, so the drop still counts from the edge and a late jump does not reduce falling damage.

I considered remembering an early press and replaying it on landing, but that solves a different mistake and needs stored state. Making the ground probe reach further would also catch late presses, yet it would probably affect landing and everything else that reads grounded. The time window touches jumping only. I keep it in game time without scaling it for bullet time, so the distance a player can travel past the edge stays the same in slow motion.

The other conditions of the take-off branch still apply, since the late press goes through the same code: posture, zoom, belowWater, canWaterJump, the rest after a landing, and rayTooSteep. A player sliding off steep ground therefore gains nothing. The grounded flag is probably also true on a ladder or in water, so the window would open just after leaving those too, which seems acceptable.

A test should walk the player off an edge and press jump at 0.10 s and at 0.20 s, expecting a leap only in the first case. It should also press again shortly after a normal take-off and after a late one, and expect no second leap. Finally, a late jump should leave airTime at about the time of the press, while fallStartLevel keeps the height of the edge.

@@ -40,6 +40,9 @@
 constexpr float kSteepContactDepth = 0.2f;
 // Units per second, added again on each tick the slide lasts.
 constexpr float kSlideVelocityChange = 2;
+// Seconds after leaving the ground in which a jump is still accepted. Game time, so the distance
+// covered past an edge stays the same in slow motion.
+constexpr float kLateJumpGrace = 0.15f;
 constexpr float kCameraAnimationFade = 0.35f;
 constexpr float kDrownDamageInterval = 1.75f;
 constexpr float kGaspVolume = 0.75f;
@@ -290,9 +293,10 @@
     cameraAnimation_->CrossFade(clip, kCameraAnimationFade);
 }
 
-// Runs only while grounded, so finding jumping still set means the player has landed. The 0.05 s
-// wait is needed because the ground probe still reaches the floor just after take-off and would
-// end the jump at once.
+// Runs while grounded, and for a moment after the ground was left without a jump. Update keeps a
+// jumping player in the air out of here, so finding jumping still set means the player has landed.
+// The 0.05 s wait is needed because the ground probe still reaches the floor just after take-off
+// and would end the jump at once.
 void FPSRigidBodyWalker::UpdateJump(const Buttons& in, float now) {
     const bool rested = landStartTime + antiBunnyHopFactor < now;
     if (jumping && jumpTimer + 0.05f < now) {
@@ -318,6 +322,10 @@
         // as a height: 2 with a gravity of 10 gives about 6.3 units per second. The horizontal
         // velocity is kept.
         rigidbody_->SetVelocity({v.x, Mathf::Sqrt(2 * jumpSpeed * float(gravity)), v.z});
+        // A late jump counts as leaving the ground now, so it can be steered for as long as one
+        // made from the ground, where the next physics tick in the air stores the time. The level
+        // the fall is measured from stays that of the edge.
+        if (!grounded) airTime = now;
         jumping = true;
     }
     if (!in.jumpHold && rested) jumpBtn = true;
@@ -352,7 +360,14 @@
     // Uses moving as the previous frame left it; the next line refreshes it.
     proneMove = moving && prone;
     moving = Mathf::Abs(inputX) > 0.15f || Mathf::Abs(inputY) > 0.15f;
-    if (grounded) UpdateJump(in, now);
+    // A press often comes just after the player has walked off an edge, so the jump stays open for
+    // kLateJumpGrace: with the ground left at 10.0, a press at 10.1 leaps and one at 10.2 does not.
+    // airTime is stored by the first physics tick that starts in the air. Until then airTimeState
+    // is still set and airTime is out of date, but the ground has only just been left.
+    const bool justLeftGround = airTimeState || airTime + kLateJumpGrace > now;
+    // A player who left the ground by jumping gets no second leap.
+    const bool lateJumpOpen = !grounded && !jumping && justLeftGround;
+    if (grounded || lateJumpOpen) UpdateJump(in, now);
 }
 
 // ---- physics tick ----------------------------------------------------------------------
@@ -435,8 +450,9 @@
         falling = false;
         return;
     }
-    // airTime is the moment the ground was left, not a duration; the forward block and the air
-    // steering compare it with the current time.
+    // airTime is the moment the ground was left, not a duration; the forward block, the air
+    // steering and the late jump compare it with the current time. A late jump moves it to its own
+    // take-off.
     if (airTimeState) {
         airTime = now;
         airTimeState = false;
